When a photo is played again and its set already has a folder in the store, `place()` hands that folder back without looking inside. If a picture has since been deleted, or is an empty file, the game starts with a tile missing, and playing the photo again does not help.

Playing the photo again should put missing or empty pictures back before the folder is returned. Pictures that still have content must stay untouched, since a game may be running in that set. If the pictures cannot be put back, the player should get an error instead of an incomplete set.

When `place()` finds that `QFileInfo(folder).isDir()` is true, it sets the folder's time and returns the folder with an empty error. The only thing it checks is that the folder exists. A set is made under `madePrefix` and renamed when whole, so it is complete at the moment it appears, but nothing checks that it is still complete weeks later.

A set can lose pictures in ordinary ways. A player can delete a file by hand or with a clean-up tool, and on some file systems a power cut shortly after writing can leave a file with its name but no content. The folder name comes from `nameOf(pieces)`, so the same photo always leads back to the same damaged folder. Each replay also marks that folder as the newest, which makes it less likely to be pruned and then made afresh.

The pieces are already in hand when `place()` runs, so everything needed for a repair is there. What is missing is a way to tell which pictures are lost. The `TileSet` interface says that a set is written as "0.jpg" to "15.jpg", so I can derive the expected names from the number of pieces and look at each file. A picture counts as lost when it is not a regular file or when its size is 0. I do not decode the pictures: that would cost more on every replay, and a file with wrong but non-empty content is a different problem that I leave out of the task.

The shortest repair would be `TileSet::write(pieces, folder, true)` straight into the set. I decide against it because it replaces every picture, including the good ones, and a game may be playing in that folder. On Windows, replacing a file that another process holds open can be refused, so a single lost picture could fail because of one that is fine. Deleting the whole folder and making it anew is worse, because `remove()` deliberately refuses to touch a folder that is the current folder of a process.

So I write the full set into the same `madePrefix` folder that a new set uses, and then move only the lost pictures across. If the write fails, for instance on a full disk, the existing set has not been touched. If the run ends halfway, what is left is a folder under a prefix that the store already treats as unfinished work, and `clearLeftovers()` runs at the start of `place()` under the lock. Each picture arrives by a rename, so it is never half-written at its final name, and a rename onto an empty file replaces that file.

Take 16 pieces and a set folder in which "3.jpg" has been deleted. Today `isDir()` is true, so the result is the folder and an empty error, with "3.jpg" still absent. With the change, `lostPictures()` returns a list holding "3.jpg" alone, the set is written to the temporary folder, that one file is moved over, the temporary folder is removed, and the same folder is returned with 16 pictures. If "7.jpg" is there with 0 bytes instead, today's result is again the folder as it stands, whereas the new code lists "7.jpg" and replaces the empty file. For an intact set the list is empty, `restorePictures()` returns at once, and nothing is written.

A repair can fail, and then I return an empty folder with the reason, just as making a new set does. This is a visible difference for the caller: `place()` can now report an error for a set that exists. I think that is right, because the play command would otherwise start a game with a gap in it. One odd case ends there too: if a directory is called "3.jpg", the rename cannot replace it, so the player is told that the tiles cannot be put in the folder.

The message for a failed move is the one that already exists for a new set. I put it in a small helper that calls `SetStore::tr`, so the source text and its translation context stay the same. The repair also needs the same non-throwing rename that `place()` and `remove()` each spell out, so I give the three of them one `moveTo()` that returns whether it worked. The comment on the two prefixes has to mention the lost pictures as well, since a temporary folder is no longer always renamed into a set.

After a successful repair the code continues to the existing `FolderUse::setTime()` call, so a repaired set counts as the newest like any other replayed one. I do not call `prune()` there, because a repair does not add a set to the store.

A test should place a set, delete one picture, empty another, and place the same pieces again. It should expect the same folder, no error, and both files present with content. It should also put recognisable bytes into a third picture beforehand and check that they survive, which pins down that good files are left alone. A last check is that no folder starting with ".new-" remains in the root. For the failure path, a directory in the place of a picture should give an empty folder and a non-empty error.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Made under this prefix and renamed when whole; renamed under the other before being deleted.
+// A set, or the lost pictures of one, is made under this prefix and moved into place when whole;
+// a set is renamed under the other before being deleted.
 const QString madePrefix = QStringLiteral(".new-");
 const QString deletedPrefix = QStringLiteral(".old-");
 
@@ -26,6 +27,14 @@
     return QFile(name).filesystemFileName();
 }
 
+// Renames a file or a folder in one step, a file over the one there; false when it cannot.
+bool moveTo(const QString &from, const QString &to)
+{
+    std::error_code error;
+    std::filesystem::rename(pathOf(from), pathOf(to), error);
+    return !error;
+}
+
 QString shown(const QString &path)
 {
     return Text::quotedName(QDir::toNativeSeparators(path));
@@ -35,6 +44,43 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^[0-9a-f]{16}$"));
     return pattern.match(name).hasMatch();
+}
+
+QString cannotPlace(const QString &folder)
+{
+    return SetStore::tr("impossibile mettere le tessere nella cartella %1").arg(shown(folder));
+}
+
+// The names of the pictures that a set of so many pieces should have and that are missing or
+// empty in the folder.
+QStringList lostPictures(const QString &folder, qsizetype count)
+{
+    QStringList lost;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString picture = QStringLiteral("%1.jpg").arg(i);
+        const QFileInfo file(QDir(folder).filePath(picture));
+        if (!file.isFile() || file.size() == 0)
+            lost.append(picture);
+    }
+    return lost;
+}
+
+// Makes the lost pictures of a set again, by way of the folder made; returns what went wrong, or
+// the empty text. The other pictures stay untouched, as a game may be playing in the set.
+QString restorePictures(const QList<QImage> &pieces, const QString &folder, const QString &made)
+{
+    const QStringList lost = lostPictures(folder, pieces.size());
+    if (lost.isEmpty())
+        return {};
+    QString error = TileSet::write(pieces, made, false);
+    for (const QString &picture : lost) {
+        if (!error.isEmpty())
+            break;
+        if (!moveTo(QDir(made).filePath(picture), QDir(folder).filePath(picture)))
+            error = cannotPlace(folder);
+    }
+    QDir(made).removeRecursively();
+    return error;
 }
 
 } // namespace
@@ -70,20 +116,19 @@
     const QString name = nameOf(pieces);
     const QDir root(m_root);
     const QString folder = root.filePath(name);
+    const QString made = root.filePath(madePrefix + name);
     if (QFileInfo(folder).isDir()) {
+        const QString unrestored = restorePictures(pieces, folder, made);
+        if (!unrestored.isEmpty())
+            return {{}, unrestored};
         // Played again, so it is the newest; a set whose time cannot be set only goes sooner.
         FolderUse::setTime(folder, QDateTime::currentDateTimeUtc());
         return {folder, {}};
     }
 
-    const QString made = root.filePath(madePrefix + name);
     QString error = TileSet::write(pieces, made, false);
-    if (error.isEmpty()) {
-        std::error_code renamed;
-        std::filesystem::rename(pathOf(made), pathOf(folder), renamed);
-        if (renamed)
-            error = tr("impossibile mettere le tessere nella cartella %1").arg(shown(folder));
-    }
+    if (error.isEmpty() && !moveTo(made, folder))
+        error = cannotPlace(folder);
     if (!error.isEmpty()) {
         QDir(made).removeRecursively();
         return {{}, error};
@@ -149,9 +194,7 @@
     // Out of the game's sight first, in one step: Windows refuses it for a folder some process
     // is started in, which is how a set a game plays in stays there.
     const QString deleted = root.filePath(deletedPrefix + name);
-    std::error_code renamed;
-    std::filesystem::rename(pathOf(folder), pathOf(deleted), renamed);
-    if (renamed)
+    if (!moveTo(folder, deleted))
         return false;
     QDir(deleted).removeRecursively();
     return true;
